When a sale paid with several payments is refused at the till, or its completion ends unsold, the multi-payment dialog records nothing. The cashier sees a passing warning at most, so support cannot tell later which check stopped the sale, what the figures were, or whether completion was ever reached.

Please have the application log say why completing from this dialog was refused, with the figures behind a refused or accepted split, and how the completion it hands over ended. Cashiers' notes and typed text must stay out of the log. What the cashier sees and what the sale does must not change.

Completing from the dialog can stop at several points, and none of them leaves a trace. `completeSale()` joins three checks in one condition: the sale controller is missing, `takeInFiguresBeingEdited()` gives false, or `writePayments()` gives false. All three end in the same `return false`. Inside `writePayments()`, an unreadable amount and a broken split rule each raise a snackbar, and once that has faded there is nothing left to consult.

The later half is just as quiet. `completeThenClear()` returns without a word when the bar is already gone. After the await it passes `sold` to the bar if the bar still exists, and otherwise drops the outcome. That last case matters most to someone investigating, because the sale may have gone through while this part of the program reported nothing about it.

I want one logging category for the whole path, so that support can filter on it. `QLoggingCategory` comes with Qt, which the file already uses, so one include is enough. I name the category `pos.multipayment` and enable it from info level upwards. All messages are info and not warning: a refused split is ordinary work at a till, and a bar that disappears is probably a screen being closed.

The obvious alternative is to log in `recalculatePreview()` or in the reading that it shares with `writePayments()`. I reject that because the preview follows the cashier's typing, so half-typed amounts would fill the log with splits that nobody submitted. Logging where `writePayments()` decides gives one line per attempt. The refusal already has a good identifier in `key`, the translation key that names the broken rule, so I log that and need no second set of names for the rules.

The figures deserve some care. A refusal should show the total, the paid sum, its cash part and the credit sum together, since the rules compare exactly those. I format them in one small helper, `splitFigures()`, so that refused and accepted splits read alike. Its total goes through `PosMoney::exact()` and not through the whole-cent form. A total of 15.262 paid with 15.25 is refused because more than a cent stays open, and a log that said 15.26 would make that look like a difference of exactly one cent.

Take a total of 100.00 with a single card row of 60.00. Today the cashier gets the short-split warning with 40.00, `writePayments()` returns false, and the log stays empty. With the change the cashier gets the same warning, and the log reads "split refused: split_refused_short, amount 40.00, first row above -1, total 100, paid 60.00 (cash 0.00), credit 0.00". The -1 is what `firstAbove()` should give for a short split, which names no row.

Now take a second row, paid by cash, whose amount is "abc". Today this gives the snackbar for an invalid amount and nothing else. Afterwards the log also says that the amount of row 1 (cash) cannot be read and that 3 characters were typed. I log the length and not the text, because the field can hold anything a cashier types or a scanner sends. The length still helps: thirteen characters hint at a scanned barcode. The sale note is left out for the same reason. Row numbers count from zero, as the indexes in the code do, and the loop has to become an indexed one to supply them.

For an accepted split I write "split accepted" and avoid claiming that the cart holds the rows. The cart silently refuses new payments while its sale is in doubt, so the stronger wording could be false. Similarly, the line after the await reports the value of `sold` as it is and does not say that the sale failed, since an unsold result may also cover a sale whose answer was lost.

In `completeSale()` I separate the joined condition so that each stop can give its own reason. The order has to stay the same: the controller is tested first, then the figures being edited are taken in, and only then does `writePayments()` run. A refusal there has already logged its reason, so it adds no second line. The session id is still read after `closeRequested()`, and I keep it in a local so that the log and the coroutine use the same value. The method still returns true once the sale is handed over, even if the bar turns out to be gone.

Existing tests should be unaffected, because return values, snackbars, signals and cart writes stay as they are. A new test could install a Qt message handler and check three things: a short split logs its key and figures, an unreadable amount logs its row without the typed text, and a completion logs its session with the `sold` value. It should also check that a sale note never appears in any captured message.

@@ -9,21 +9,40 @@
 #include "app/modules/pos/sale/controllers/pos_controller.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
 namespace {
+
+// What becomes of a split payment, from the press to the outcome of its sale. Sale notes and typed
+// texts stay out of the log, since either may hold anything the cashier wrote.
+Q_LOGGING_CATEGORY(lcMultiPayment, "pos.multipayment", QtInfoMsg)
+
+// The figures a split is judged by. The total is given exactly and not in whole cents, because a
+// part of a cent can decide whether a payment just below it settles the sale.
+QString splitFigures(double total, kit::Decimal paid, kit::Decimal cash, kit::Decimal credit)
+{
+    return QStringLiteral("total %1, paid %2 (cash %3), credit %4")
+        .arg(PosMoney::exact(total).toString(), paid.toFixed(2), cash.toFixed(2), credit.toFixed(2));
+}
 
 // Runs the sale's completion and then hands its outcome to the bar. Both arguments are taken by
 // value because the coroutine outlives its caller's statement, and the bar is tested again after
 // the await because it may be destroyed while completion is pending.
 QCoro::Task<void> completeThenClear(QPointer<PosHomeBottomBarState> bar, QString sessionId)
 {
-    if (!bar)
+    if (!bar) {
+        qCInfo(lcMultiPayment).noquote() << "session" << sessionId << "not completed: the payment bar is gone";
         co_return;
+    }
     const bool sold = co_await bar->complete();
+    // Unsold is logged as such and not as failed: the sale's answer may merely be missing.
+    qCInfo(lcMultiPayment).noquote() << "completion of session" << sessionId << "ended, sold:" << sold;
     if (bar)
         bar->afterCompletion(sessionId, sold);
+    else
+        qCInfo(lcMultiPayment).noquote() << "outcome of session" << sessionId << "not handed over: the payment bar is gone";
 }
 
 } // namespace
@@ -356,8 +375,12 @@
         return false;
     // An amount that cannot be read is refused before anything is written (its row says so):
     // it must not turn into a zero row that the credit row then covers.
-    for (const Row &row : std::as_const(m_rows)) {
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
         if (!isReadable(row.amountText)) {
+            // The length alone is logged: it is enough to tell a slip from a scanned barcode.
+            qCInfo(lcMultiPayment).nospace().noquote() << "split refused: the amount of row " << i << " (" << row.method
+                                                       << ") cannot be read, " << row.amountText.size() << " characters typed";
             feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("please_enter_valid_amount"));
             return false;
         }
@@ -372,6 +395,9 @@
                                                                          : QStringLiteral("split_refused_short");
         // A short split reports what is still due and names no row, since no row holds an excess.
         const kit::Decimal amount = r.broken == Reading::Short ? r.remaining : r.excess;
+        qCInfo(lcMultiPayment).nospace().noquote() << "split refused: " << key << ", amount " << amount.toFixed(2)
+                                                   << ", first row above " << r.firstAbove() << ", "
+                                                   << splitFigures(finalTotal(), r.paid, r.cash, r.credit);
         feedback::warningSnackbar(QStringLiteral("warning"), MyTranslation::tr(key, {{QStringLiteral("amount"), amount.toFixed(2)},
                                                                                      {QStringLiteral("row"), rowName(r.firstAbove())}}));
         return false;
@@ -407,6 +433,9 @@
     m_sale->cart()->calculateChangeReturn(r.paid.toDouble());
     m_sale->setCreditSale(r.credit.isPositive());
     m_sale->setSaleNote(m_saleNote);
+    qCInfo(lcMultiPayment).nospace().noquote() << "split accepted: " << payments.size() << " payment rows, "
+                                               << splitFigures(finalTotal(), r.paid, r.cash, r.credit)
+                                               << ", change " << r.change.toFixed(2);
     return true;
 }
 
@@ -414,12 +443,24 @@
 {
     // The order matters: figures still being edited are taken in before writePayments() reads the
     // total.
-    if (!m_sale || !m_sale->takeInFiguresBeingEdited() || !writePayments())
+    if (!m_sale) {
+        qCInfo(lcMultiPayment) << "sale not completed: the sale controller is gone";
+        return false;
+    }
+    if (!m_sale->takeInFiguresBeingEdited()) {
+        qCInfo(lcMultiPayment).noquote() << "session" << m_sale->currentSessionId()
+                                         << "not completed: a figure being edited in the cart was not taken in";
+        return false;
+    }
+    // A refused split has logged its own reason.
+    if (!writePayments())
         return false;
     Q_EMIT closeRequested();
     // The session is read now because another may be current once completion ends. The task is not
     // awaited and runs on by itself, so true means that completion was started, not that the sale
     // went through; the bar learns the outcome.
-    completeThenClear(m_bar, m_sale->currentSessionId());
+    const QString sessionId = m_sale->currentSessionId();
+    qCInfo(lcMultiPayment).noquote() << "handing session" << sessionId << "to the payment bar for completion";
+    completeThenClear(m_bar, sessionId);
     return true;
 }
